When an interrupted save has left its complete table in the .tmp file and that file cannot be moved into place, loading the table reports it as missing or returns the outdated one. Loading should give the newest complete table in that case, so that saved data does not appear lost.

When a .tmp file exists, `InterruptedSaveFinish` takes it as a complete table, deletes the file at `name` and renames the .tmp file to `name`. It returns nothing and discards the results of both `deleteFile` and `Rename`. `fileLoad` then calls `sizeGet` and `open` on `name` as if the move had worked. If the delete succeeds and the rename fails, no file is left at `name`. If the delete fails as well, the old file is still there and gets loaded without any sign that a newer table exists.

Take a table saved as `profile.dat`, where `profile.dat.tmp` holds the new contents. Today, if the old file is deleted but the rename fails, `sizeGet` gives -1 for the missing file and `fileLoad` returns `kStatusMissing`, although the whole table is in `profile.dat.tmp`. If `profile.dat` is locked and holds currency 10 while the .tmp file holds 50, the load yields 10. With the new behaviour both loads read `profile.dat.tmp`, so the first one parses the saved table and the second one yields 50. The profile manager keeps its data in such tables, so a false missing status could look like lost progress.

I make `InterruptedSaveFinish` return the file that holds the newest complete table: `name` when there is no .tmp file or the rename succeeds, and the .tmp file otherwise. `fileLoad` uses that result for both the size and the open, so the buffer always matches the file being read. Retrying the rename inside the helper would not help when the cause persists, such as a locked file. Falling back to the .tmp file only when `name` is missing would still load the outdated table in the locked case. The next load attempts the move again, so the leftover file is cleaned up once the cause is gone. The save path probably calls the helper only to clear a leftover, and it can ignore the result.

An empty .tmp file still gives `kStatusMissing` through the existing size check, the same as an empty file at `name`. A test should make the rename fail, once with the old file deleted and once with it still present, and expect the entries of the .tmp file both times. It should also check that a successful move still leaves the table at `name`.

@@ -164,11 +164,14 @@
 }
 
 // A save that was cut short after its new file was complete finishes here.
-void InterruptedSaveFinish(const krCResourceName& name) {
+// Gives the file that holds the newest complete table: name itself, or the
+// .tmp file when that could not be moved to name.
+krCResourceName InterruptedSaveFinish(const krCResourceName& name) {
   krCResourceName complete = Sibling(name, ".tmp");
-  if (!krIFile::exists(complete)) return;
+  if (!krIFile::exists(complete)) return name;
   if (krIFile::exists(name)) krIFile::deleteFile(name);
-  Rename(complete, name);
+  if (Rename(complete, name)) return name;
+  return complete;
 }
 
 }  // namespace
@@ -178,11 +181,13 @@
     krReport("krCVariableTable::fileLoad", "No file name.\n");
     return mLoadStatus = kStatusMissing;
   }
-  InterruptedSaveFinish(name);
-  s32 size = krIFile::sizeGet(name);
+  // Where the move to name failed, name is gone or out of date; the table is
+  // then read from the .tmp file.
+  const krCResourceName source = InterruptedSaveFinish(name);
+  s32 size = krIFile::sizeGet(source);
   if (size <= 0) return mLoadStatus = kStatusMissing;
   boost::shared_ptr<krIFile> file = krIFile::create();
-  if (!file->open(name, krIFile::kModeRead)) return mLoadStatus = kStatusMissing;
+  if (!file->open(source, krIFile::kModeRead)) return mLoadStatus = kStatusMissing;
   std::vector<char> buffer(static_cast<size_t>(size));
   if (!file->read(buffer.data(), static_cast<u32>(size))) return mLoadStatus = kStatusReadFailed;
   textParse(buffer.data(), buffer.size());
